When bold text is directly followed by italic text, or the reverse, with no space between them, the Markdown export styles the first stretch and writes the second as plain text, so formatting is silently lost. The second stretch should keep its style whenever white space, punctuation or the end of the line follows it and a reader can open and close it there. Underscore delimiters are acceptable for such a stretch. Spans that do not begin where another closes should keep their asterisks, and a stretch that runs straight into a following letter should stay plain.

The loss comes from `emphasisSpans`. Each kept span marks its end in `closesAt`, and a later span whose `begin` is marked there is skipped before any other check. The reason is sound as long as asterisks are the only delimiters: a closing `**` followed at once by an opening `*` becomes one run of three asterisks, and a reader cannot tell where one span stops and the next starts. The price is that the second style disappears.

Take the pieces "bold" (strong) and "italic" (emphasis), with nothing before or after. The strong span covers the first piece and marks index 1, and the emphasis span begins at index 1, so the present result is `**bold**italic`. Markdown has a second delimiter character, and runs of different characters never merge. With an underscore for the second span the result is `**bold**_italic_`, which a reader can parse without doubt. In the opposite order, the strong span gets two underscores: `*italic*__bold__`.

I considered putting a space or an invisible character between the two runs, but that changes the exported text. Switching all emphasis to underscores is no better, because an underscore cannot open or close inside a word, where an asterisk can, and it would change output that is right today. So the asterisk remains the default, and a span takes the underscore only when it begins where an asterisk run has just closed.

The underscore's stricter rule needs its own check. A closing underscore works only when the next character is white space, the edge of a line or punctuation. Symbols count as punctuation in only some versions of the rules, so I take the narrower reading, which holds under both. With "a" strong, "b" emphasis and "c" plain, the underscore would stand between two letters, so the emphasis is still left out and the result stays `**a**bc`. On the opening side, the character before the new delimiter is now the closing delimiter itself, so that is what the opening test must receive instead of the last character of the previous piece.

A boolean per index is no longer enough, because the next span has to know which character closed there. I store that character instead. Several nested spans can end at one index, and the outermost delimiter is written last. Spans are visited outer first, so the first one to record a character at an index is the one that counts. If an underscore closed there, the next span goes back to asterisks. For "a" strong, "b" emphasis and "(c)" strong, the output becomes `**a**_b_**(c)**`.

Keeping a span that used to be dropped has a side effect on spans inside it. Today an inner span is rejected when its opening delimiter could also close the span around it. That danger exists only when both use the same character. Take "a" strong, "b" emphasis, "c" with both styles and "d" emphasis. The emphasis over the last three pieces is dropped at present, and the bold on "c" survives: `**a**b**c**d`. If the emphasis were kept and the rejection left as it is, the bold on "c" would be lost in exchange. Comparing the two delimiter characters first avoids this and gives `**a**_b**c**d_`.

The writing step already puts closing delimiters before opening ones at each index, so its order can stay. It only has to repeat the span's own character once or twice, and its comment that no span begins where another ends has to be corrected. One assumption still has to be checked: literal underscores in the piece texts are probably escaped before they arrive, as literal asterisks must be, and the new delimiters rely on that.

Tests should pin both orders of touching styles at the end of a line, the same pair followed by a space and by a full stop, and the pair followed by a letter, which stays plain. They should also cover the three-span example with "(c)" and the nested example with "c". A single span, or two spans separated by a space, should still come out with asterisks.

@@ -10,8 +10,10 @@
 namespace quiverbed::SnapshotExporter {
 namespace {
 
-constexpr std::string_view kStrongDelimiter = "**";
-constexpr std::string_view kEmphasisDelimiter = "*";
+// The delimiter character, written twice for strong emphasis, and the one for a span that begins where
+// another has just closed.
+constexpr char kDelimiter = '*';
+constexpr char kAlternateDelimiter = '_';
 
 // CommonMark's white space and punctuation for the flanking rules; symbols count as punctuation only
 // in the later versions of the rules, so both readings are checked.
@@ -49,9 +51,15 @@
     return isLeftFlanking(next, previous, false) || isLeftFlanking(next, previous, true);
 }
 
+// Whether a closing alternate delimiter may stand before this character: it never closes inside a word.
+bool canCloseAlternate(std::string_view next) {
+    return isFlankingWhiteSpace(next) || isFlankingPunctuation(next, false);
+}
+
 struct EmphasisSpan {
     std::size_t begin, end;  // pieces [begin, end)
     bool strong;
+    char delimiter = kDelimiter;
 };
 
 // The stretches of pieces that carry one style, without white pieces at their edges and never across a
@@ -76,8 +84,9 @@
 }
 
 // The spans to write, properly nested: a span that begins inside another and ends after it is cut where
-// the other ends. A span is left out when its delimiters would touch those of a span that just closed, or
-// when a reader could not open or close it between the characters around it.
+// the other ends. A span that begins where another just closed takes the other delimiter character, so that
+// their delimiters do not run together. A span is left out when a reader could not open or close it between
+// the characters around it.
 std::vector<EmphasisSpan> emphasisSpans(const std::vector<InlinePiece>& pieces, std::string_view before,
                                         std::string_view after) {
     std::vector<EmphasisSpan> queue;
@@ -119,19 +128,27 @@
     auto characterAfter = [&](std::size_t index) -> std::string_view {
         return index == pieces.size() ? firstCharacter(after) : firstCharacter(pieces[index].text);
     };
-    std::vector<bool> closesAt(pieces.size() + 1, false);
+    // The last delimiter character written where spans close, or none.
+    std::vector<char> closedWith(pieces.size() + 1, '\0');
     std::vector<EmphasisSpan> kept, enclosing;
-    for (const auto& span : nested) {
+    for (EmphasisSpan span : nested) {
         while (!enclosing.empty() && enclosing.back().end <= span.begin) enclosing.pop_back();
-        if (closesAt[span.begin]) continue;
-        const auto previous = characterBefore(span.begin), next = characterAfter(span.begin);
+        const char& touched = closedWith[span.begin];
+        if (touched == kDelimiter) span.delimiter = kAlternateDelimiter;
+        const auto previous = touched != '\0' ? std::string_view(&touched, 1) : characterBefore(span.begin);
+        const auto next = characterAfter(span.begin), following = characterAfter(span.end);
         if (!canOpen(previous, next)) continue;
-        // Delimiters that could also close would close the span around this one instead.
-        if (!enclosing.empty() && enclosing.back().begin < span.begin && mayClose(previous, next)) continue;
-        if (!canClose(lastCharacter(pieces[span.end - 1].text), characterAfter(span.end))) continue;
+        // Delimiters that could also close would close a span of the same character around this one instead.
+        if (!enclosing.empty() && enclosing.back().begin < span.begin &&
+            enclosing.back().delimiter == span.delimiter && mayClose(previous, next)) {
+            continue;
+        }
+        if (!canClose(lastCharacter(pieces[span.end - 1].text), following)) continue;
+        if (span.delimiter == kAlternateDelimiter && !canCloseAlternate(following)) continue;
         kept.push_back(span);
         enclosing.push_back(span);
-        closesAt[span.end] = true;
+        // Outer spans come first here and close last.
+        if (closedWith[span.end] == '\0') closedWith[span.end] = span.delimiter;
     }
     return kept;
 }
@@ -157,7 +174,7 @@
     const auto spans = emphasisSpans(pieces, before, after);
 
     // Spans nest, so at each place the spans that end close innermost first and those that begin open
-    // outermost first; no span begins where another ends.
+    // outermost first; a span that begins where another ends has a different delimiter character.
     std::vector<std::vector<const EmphasisSpan*>> opening(pieces.size() + 1), closing(pieces.size() + 1);
     for (const auto& span : spans) {
         opening[span.begin].push_back(&span);
@@ -165,8 +182,8 @@
     }
     std::string rendered;
     for (std::size_t i = 0; i <= pieces.size(); ++i) {
-        for (const auto* span : closing[i]) rendered += span->strong ? kStrongDelimiter : kEmphasisDelimiter;
-        for (const auto* span : opening[i]) rendered += span->strong ? kStrongDelimiter : kEmphasisDelimiter;
+        for (const auto* span : closing[i]) rendered.append(span->strong ? 2 : 1, span->delimiter);
+        for (const auto* span : opening[i]) rendered.append(span->strong ? 2 : 1, span->delimiter);
         if (i < pieces.size()) rendered += pieces[i].text;
     }
     return rendered;
